When the scanner source manager cannot be loaded or opened, why() gives only a fixed sentence, and a failed driver enumeration sets no explanation at all. The component often knows the actual cause. In these three cases why() should state the failed step, followed by the component's own message if it offers one. Components that offer none must keep working. This makes a missing scanner much easier to diagnose.

When LoadSM or OpenSM fails, start() puts a fixed sentence into why_, calls unload() and returns false. The sentence names the step but not the cause. When the enumeration ends without an available result, the branch goes straight to closeSM and does not touch why_, so the link silently ends up without an open manager. The component's header declares GetTwainErrorMessage, which says in plain words why the last call on a handle failed, and nothing in these places asks for it.

I keep the existing sentences as the start of the text and append the component's message after a colon, so a reader still sees which step failed. A small helper, reasonSuffix, produces that ending or an empty string. I look the function up at the moment of failure instead of making it one of the required entry points. A component that lacks it can still scan, and refusing it over a diagnostic would be a regression. For the same reason the helper calls dlsym directly and checks the result: bind leaves its result unchecked, as its comment says, because it relies on names already known to be present. The comment at the top of the file counts seven entry points that the link calls, so it needs a sentence about this optional one.

The order of calls matters. The header says that the message is valid only until the next call on the handle, and that FreeTwain makes the handle invalid. In start() the message therefore has to be copied into why_ before unload(). In the enumeration branch it has to be copied before closeSM, because a successful closeSM would reset it to an empty string. Building a std::string inside the helper makes the copy immediately, so no pointer into the module outlives dlclose.

Suppose OpenSM fails and the component's message is "no devices". Today why() gives "the scanner source manager could not be opened". With the change it gives "the scanner source manager could not be opened: no devices". If the function is missing, or returns null or an empty string, the text stays exactly as it is today. For a failed enumeration with the message "device list is empty", why_ is left alone today, whereas it becomes "the scanner component named no drivers: device list is empty". If the enumeration is asked for zero tries, no driver call has failed, so the component should answer with an empty message and the plain sentence remains.

A test should use a fake component whose LoadSM, OpenSM or driver listing fails with a known message, and compare the whole why() text in each case. The fake should also clear its message on every successful call, so that reading it after closeSM would be caught. A second fake without GetTwainErrorMessage should still start, and should give the plain sentence when a step fails. Callers that compare why() with the complete old sentence would notice the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * seven entry points the link calls. It then runs NewTwain, LoadSM and OpenSM in that order.
  * handle_, managerLoaded_ and managerOpen_ record each step that succeeded, so unload() undoes
  * exactly those steps in reverse. enumerate() needs an open manager, and a failed enumeration
- * undoes the two manager steps itself. close() is unload().
+ * undoes the two manager steps itself. close() is unload(). Beyond those seven entry points, a
+ * failed manager step or enumeration also asks GetTwainErrorMessage for the cause, if the component
+ * has it.
  */
 #include "scanner_link.h"
 
@@ -78,6 +80,18 @@
     return reinterpret_cast<T>(::dlsym(module, name));
 }
 
+// The component's own words for the call on h that just failed, as ": <message>" to follow the
+// link's sentence; "" when it has none. GetTwainErrorMessage is optional, so it is looked up here
+// and checked for null. The message is valid only until the next call on h, so it is copied.
+std::string reasonSuffix(void* module, TwainHandle h) {
+    const auto getErrorMessage = reinterpret_cast<decltype(&::GetTwainErrorMessage)>(
+        ::dlsym(module, "GetTwainErrorMessage"));
+    if (!getErrorMessage) return {};
+    const char* message = getErrorMessage(h);
+    if (!message || *message == '\0') return {};
+    return std::string(": ") + message;
+}
+
 } // namespace
 
 ScannerLink::ScannerLink() = default;
@@ -128,13 +142,14 @@
     // managerLoaded_ is set only after LoadSM succeeds, so unload() calls UnloadSM exactly when
     // LoadSM succeeded.
     if (!entries_->loadSM(handle_)) {
-        why_ = "the scanner source manager could not be loaded";
+        // The component's message is read before unload(), which ends the connection it belongs to.
+        why_ = "the scanner source manager could not be loaded" + reasonSuffix(module_, handle_);
         unload();
         return false;
     }
     managerLoaded_ = true;
     if (!entries_->openSM(handle_, window_)) {
-        why_ = "the scanner source manager could not be opened";
+        why_ = "the scanner source manager could not be opened" + reasonSuffix(module_, handle_);
         unload();
         return false;
     }
@@ -160,6 +175,8 @@
         }
     }
     if (!result.available) {
+        // The message is read first, because a successful closeSM would clear it.
+        why_ = "the scanner component named no drivers" + reasonSuffix(module_, handle_);
         // This is the same close-then-unload order that unload() uses; the handle and the module
         // stay, so connected() and loaded() remain true.
         entries_->closeSM(handle_, window_);
